The record writer's tests say nothing about two things a front end relies on. One is giving up a single run while another run's row is also waiting. The other is a run that starts and finishes normally, with no lock in the way and no record there yet. A mistake in either would lose or duplicate a technician's run without any test failing. Please cover both: the run given up is reported once and gets no row, while the other run still gets its row, and a finished run replaces the "running" row already written for it.

The comment at the top of the file sums up what these tests promise: handing over a row never waits, a row held back by a lock is written once the lock is gone, a row still held back when the front end stops waiting is said, and a record that cannot be kept is said once. Those promises concern a lock or an unusable file. They do not mention a second run sharing the queue, nor the ordinary case where a start row reaches the record before the finished state is handed over.

Both cases matter because of how RecordWriter is declared. GiveUp takes one uuid, while the rows of all runs share one deque. Write lets a newer state of a run replace an older one that is still waiting, so a start row and a finished row take two different routes. If both are waiting, they merge in the queue. If the start row is already in the record, the finished row has to be written over it by ServiceRecord::Write, which works by uuid. The second route is the usual one for a real upgrade, which probably lasts far longer than it takes to write a row.

For giving up, I hand over run-5 and then run-6 while a RecordLock is held, and give up run-6. The order is deliberate. Rows are written in the order they are handed over, so run-5 is the one the thread may already be working on, and run-6 is certainly still queued behind it. Giving up run-5 instead would depend on what happens to a row in the middle of an attempt. The header does not spell that out, and I do not want a test that rests on timing.

With the lock still held, Settled("run-6") should be false before GiveUp and true after it, because the header counts a given-up row as settled. Settled("run-5") should stay false. Once the lock is gone, Drain(10s) should return true, since nothing is left waiting. The record should then hold exactly one row, with uuid run-5, and problems should hold exactly one entry, of kind NotInTime. If GiveUp emptied the whole queue, a still-queued run-5 would disappear. If it merely reported run-6 and left it queued, Read would return two rows. Today neither mistake is ruled out by the promises in that comment; with this case, either one fails a check.

I also call GiveUp("run-6") a second time. The header says a given-up run is said once, and a front end that polls could plausibly call it twice. The single-entry check on problems covers that without a separate test. Drain delivers the warnings, so no explicit DeliverWarnings call is needed in this case.

For the ordinary run, I leave out WriteRuns, so there is no file at path when the writer starts. ServiceRecord lays out a new record when it opens a missing file for writing, and the scratch folder already exists, so this also covers a first run on a fresh machine. Run("run-8", kOutcomeRunning) goes in first, and once it is settled Read should return one row with outcome "running". Then Run("run-8", "Succeeded") goes in, and Read should again return one row, now with outcome "Succeeded". If the second write added a row instead of replacing the first, the size would be 2 and the test would stop there.

Between those two writes I need to wait until the first row is really in the record. Drain would do it, but the header describes Drain as meant for the end of a front end's work, and this run is still going on. Settled is what a front end polls before it reports, so a small fixture helper polls it every 5 ms and gives up after 10 s. That keeps the test close to real use and checks that Settled turns true because the row is written. The 10 s limit only bounds a failure, because the loop returns as soon as the row is settled. The helper needs the thread header for sleep_for.

Because that test never calls Drain, a warning could sit in the writer unseen, and an empty problems vector would prove nothing. So I call DeliverWarnings before checking that problems is empty. Reading while the writer still has the record open should be fine, since the record is kept in WAL mode.

I leave out falling back to the user's own record, because that depends on where the user's record lives on the machine running the tests. The comment at the top should mention the two new promises, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The record's writer thread: whoever hands it rows never waits for the record, a row held
 // back by another program's lock is written once the lock is gone, one still held back when
-// the front end stops waiting is said, and a record that cannot be kept is said once.
+// the front end stops waiting is said and costs no other run its row, a finished run is
+// written over the row it began with, and a record that cannot be kept is said once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Files.h"
@@ -28,6 +30,15 @@
     run.outcome = outcome;
     return run;
   }
+  // Polls as a front end does while its run goes on; false when 10 s were not enough.
+  static bool BecomesSettled(RecordWriter& writer, const std::string& uuid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!writer.Settled(uuid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   std::vector<RecordProblem> problems;
 };
 
@@ -46,6 +57,28 @@
   const std::vector<RunRecord> runs = Read();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].outcome, "Succeeded");
+}
+
+// run-6 waits behind run-5, so it is still in the queue when it is given up.
+TEST_F(RecordWriterTest, GivingUpOneRunLeavesTheOtherToBeWritten) {
+  WriteRuns(path, {});
+  RecordWriter writer(RecordRequest{path}, Collect());
+  {
+    const test::RecordLock lock(path);
+    writer.Write(Run("run-5", "Succeeded"));
+    writer.Write(Run("run-6", "Succeeded"));
+    EXPECT_FALSE(writer.Settled("run-6"));
+    writer.GiveUp("run-6");
+    writer.GiveUp("run-6");
+    EXPECT_TRUE(writer.Settled("run-6"));
+    EXPECT_FALSE(writer.Settled("run-5"));
+  }
+  EXPECT_TRUE(writer.Drain(10s));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, RecordProblem::Kind::NotInTime);
+  const std::vector<RunRecord> runs = Read();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].uuid, "run-5");
 }
 
 TEST_F(RecordWriterTest, ARowStillHeldBackWhenTheFrontEndStopsWaitingIsSaidOnce) {
@@ -73,5 +106,22 @@
   EXPECT_TRUE(test::ReadFile(path) == std::string(4096, 'q'));
 }
 
+// No record is there at first: the writer makes it.
+TEST_F(RecordWriterTest, AFinishedRunIsWrittenOverTheRowItBeganWith) {
+  RecordWriter writer(RecordRequest{path}, Collect());
+  writer.Write(Run("run-8", kOutcomeRunning));
+  ASSERT_TRUE(BecomesSettled(writer, "run-8"));
+  std::vector<RunRecord> runs = Read();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, kOutcomeRunning);
+  writer.Write(Run("run-8", "Succeeded"));
+  ASSERT_TRUE(BecomesSettled(writer, "run-8"));
+  runs = Read();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, "Succeeded");
+  writer.DeliverWarnings();
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace qv::record
